MaxLinesLabel does not honour line breaks in its text. A message such as "Limit reached.\nTry again at noon." comes out as one run-on line with the newline still inside it, and the label's size hints are measured as if the text were a single line. Each line break should start a new line within the line budget, and the size hints should match. Blank lines, and whitespace at either end of a line, should take no room, so text with only whitespace has no height. Text beyond the budget should still be elided into the last allowed line.

visibleLines hands _text straight to QTextLayout and relies on it to decide where lines end. QTextLayout wraps at the width, and it forces a break only at the Unicode line separator, QChar::LineSeparator. A '\n' is an ordinary character to it, at most a place where wrapping may happen. A message written on two lines is therefore laid out as one continuous text, and the trimmed() call does not help, because it only strips whitespace from the ends.

For "Limit reached.\nTry again at noon." with a budget of 2 and a generous width, the present code returns one string that still has the newline in the middle. heightForWidth counts one entry and asks for one line spacing. With the new code the same call returns "Limit reached." and "Try again at noon.", and heightForWidth asks for two line spacings, rounded up. Since the height is derived from the visible lines, it follows without any change to its calculation.

sizeHint has the same blind spot by a separate route. It measures horizontalAdvance over the whole text and always reports one line of height unless the text is empty. For the message above, that gives a width covering both sentences side by side and a height that is too small once the break is honoured. minimumSizeHint takes its height from sizeHint, so it would be wrong as well. Correcting only visibleLines would leave the label's hints disagreeing with what it shows, so both have to work from the same view of the text.

That shared view is a small file-local function, textLines, which splits the text at its breaks, trims each part, drops the blank ones and keeps the result within the budget. visibleLines joins those lines with QChar::LineSeparator and lets one QTextLayout handle forced breaks and wrapping together. sizeHint takes the widest of the lines as its width and their count times the line spacing as its height.

I consider running a separate QTextLayout for each line of the text instead. That would mean carrying the remaining budget from one layout to the next, and the elided last line would have to gather its remainder from several strings. With one joined string, the existing test on textStart and textLength still tells whether text goes on past the last allowed line. A line's length includes the separator that ends it, so a final line that ends the text does not trigger the ellipsis. The elision also keeps working, because simplified() treats the line separator as whitespace and turns it into a space.

Dropping blank lines is a deliberate choice. In a label with a budget of 3, a message like "A\n\nB" would otherwise spend its second line on nothing and push B onto the last allowed line. It also avoids a trap in QTextLayout, which produces an extra empty line when the text ends with a line separator. Because the joined string contains separators only between non-blank lines, a trailing newline cannot add height.

Trimming each part takes care of "\r\n" breaks, since the carriage return is left at the end of the part and counts as whitespace. It also changes two small things for text without any break. Leading spaces are currently included when the first line is wrapped and then removed from the returned string, so that line can wrap earlier than it needs to. Text consisting only of spaces currently passes the isEmpty check and yields one empty string, which costs a full line of height. With the new code the leading spaces no longer count, and the whitespace-only text yields no lines and a height of 0.

When the text has more lines than the budget, textLines joins the surplus onto the last allowed one with a space. For "A\nB\nC" and a budget of 2, the result at a wide width is "A" and "B C", and sizeHint measures exactly those two strings. This keeps the present rule that the last allowed line takes the whole rest of the text, and an ellipsis appears only if that rest does not fit. The joining loop needs a budget of at least one, and the constructor already raises anything lower.

A line separator that is already in the text forces a break today, yet sizeHint ignores it. I treat it the same as a newline in textLines, so the hints agree with the layout for both characters. The stored _text is left as given, so any normalisation stays inside layout and measurement.

minimumSizeHint keeps its formula, but its meaning deserves a comment now that the height can exceed one line. Narrowing the label can only add wrapped lines up to the budget, so the height of the unwrapped lines is a valid lower bound. The rate limit banner passes props.rateLimitMessage to its message label, so a message with a break probably makes that banner taller at its minimum. That is the intended outcome. For a message without breaks or outer whitespace, textLines returns the same single string, so the lines and the hints stay as they are.

Tests should pin down the two-sentence example, including that heightForWidth and sizeHint both report two lines. They should also cover a "\r\n" break, blank lines in the middle and at the end, and whitespace-only text giving no lines. One more case should use three short lines with a budget of 2, checked once at a wide width and once at a width narrow enough to force the ellipsis on the second line.

@@ -1,8 +1,9 @@
 /*
- * Lays out text word by word within a line budget. visibleLines wraps the text at a given width
- * and stops at the budget, eliding whatever remains into the last allowed line. heightForWidth and
- * paintEvent both go through it, so the height asked for at a width matches the lines painted at
- * that width. A text change updates geometry as well as repainting; a colour change only repaints.
+ * Lays out text word by word within a line budget. visibleLines starts a new line at each line
+ * break of the text, wraps at a given width and stops at the budget, eliding whatever remains into
+ * the last allowed line. heightForWidth and paintEvent both go through it, so the height asked for
+ * at a width matches the lines painted at that width. The size hints measure the same lines before
+ * wrapping. A text change updates geometry as well as repainting; a colour change only repaints.
  */
 #include "max_lines_label.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The lines that `text` has before any wrapping. It is split at its line breaks, each line is
+// trimmed and blank ones are dropped, so that they use up none of the budget. Lines past
+// `maxLines`, which is at least one, are joined onto the last allowed line.
+QStringList textLines(QString text, int maxLines)
+{
+    // QTextLayout breaks at a line separator but not at a newline; here both are line breaks.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // This also removes the carriage return of a "\r\n" break.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A budget below one is raised to one.
 MaxLinesLabel::MaxLinesLabel(int maxLines, QWidget *parent) : QWidget(parent), _maxLines(std::max(1, maxLines))
@@ -41,9 +68,11 @@
 QStringList MaxLinesLabel::visibleLines(int width) const
 {
     QStringList lines;
-    if (_text.isEmpty() || width <= 0)
+    // The line separator makes QTextLayout end a line at each line break of the text.
+    const QString text = textLines(_text, _maxLines).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,14 +85,15 @@
         // This branch is taken only on the last allowed line, and only when text goes on past it.
         // With 2 lines and text that wraps to 3, the second line becomes the whole rest of the
         // text, simplified and elided.
-        if (lines.size() == _maxLines - 1 && line.textStart() + line.textLength() < _text.size()) {
-            // The last allowed line takes the whole rest of the text, elided to fit.
-            const QString rest = _text.mid(line.textStart()).simplified();
+        if (lines.size() == _maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            // The last allowed line takes the whole rest of the text, elided to fit. Any line
+            // separator in the rest becomes a space.
+            const QString rest = text.mid(line.textStart()).simplified();
             lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Whitespace left at a wrap point is trimmed off each line.
-        lines << _text.mid(line.textStart(), line.textLength()).trimmed();
+        // Whitespace left at a wrap point and the separator at a line break are trimmed off.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -72,17 +102,22 @@
 int MaxLinesLabel::heightForWidth(int width) const
 {
     const int lines = int(visibleLines(width).size());
-    // One line spacing per visible line, rounded up; empty text or a width of 0 gives 0.
+    // One line spacing per visible line, rounded up; blank text or a width of 0 gives 0.
     return qCeil(lines * QFontMetricsF(font()).lineSpacing());
 }
 
 QSize MaxLinesLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = qCeil(metrics.horizontalAdvance(_text));
-    return QSize(width, _text.isEmpty() ? 0 : qCeil(metrics.lineSpacing()));
+    // Wide enough for the longest line, so that nothing wraps at the hinted width.
+    const QStringList lines = textLines(_text, _maxLines);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, qreal(metrics.horizontalAdvance(line)));
+    return QSize(qCeil(width), qCeil(lines.size() * metrics.lineSpacing()));
 }
 
+// A narrower label can only wrap into more lines, so the unwrapped height is the least it needs.
 QSize MaxLinesLabel::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void MaxLinesLabel::changeEvent(QEvent *event)
